The simulated-adapter tests say little about what the receive path delivers at its edges. The loopback check of a repeated message never looks at the length or second data byte, and checks only the time stamp of the first copy. No loopback check sends messages at the limits of CAN, or data that resembles the link's own frame markers. After an overrun, the test would pass even if no message ever arrived again, and it ignores the lost-message count that the user relies on. Please cover these cases without weakening any existing check.

The weakness is in what the checks accept. In the repetition test, the loop over the received messages starts at index 1 because it compares neighbouring time stamps, and the content checks sit inside that same loop. The first message is therefore checked only for its time stamp, 1962. For the later ones, the test looks at the ID and at `Data[0]`, but not at `DLC`, `IDE`, `RTR` or the remaining data bytes.

A concrete case shows the effect. The expected message is ID 0x123 with two bytes, 0x10 and 0x20. If the first copy arrives with ID 0x124, the present test passes as long as its time stamp is right. If every copy arrives with 0x21 as its second byte, it passes too. With the content compared for each received message, both cases fail, and the failure names the differing field or data byte.

The payload matters because the link frames its packets with DLE STX and DLE ETX, and bytes inside a packet may need escaping. In ASCII these control characters are 0x10, 0x02 and 0x03. A single 0x10 followed by 0x20 barely exercises that. The harder inputs are a message whose ID and data consist of 0x10 bytes, and data such as 0x10 0x03 0x10 0x02, which looks like the end of one frame and the start of the next. If unescaping goes wrong, such a message is probably cut short, shifted or dropped.

The other edges come from CAN itself. `IsValidCANMessage` allows an 11-bit identifier up to 0x7FF, a 29-bit one up to 0x1FFFFFFF, and at most 8 data bytes. I want the lowest and highest identifier of both formats, paired with no data at the low end and eight bytes of 0xFF at the high end. ID 0 with `DLC` 0 is also the case where a receiver could most easily confuse an empty message with no message at all.

Loopback on the quiet scenario is the right place for this, because the repetition test already relies on it returning what the host sends. I send each message immediately, with buffer 0 and period code 0, and wait for it before sending the next. `SendCANMessages` could write them all at once, but then the test would also depend on the order in which the adapter transmits them, which is a separate question. One at a time, a failure points directly at the message that caused it, and I put its ID and `DLC` into the failure trace.

Waiting needs some care. A single `Pump` with a fixed duration can end on a busy machine before it has read the reply, since it sleeps between reads. `Await` already solves this for status packets by pumping in short steps up to 20 times, so I do the same for messages: pump 10 ms at a time until something has arrived, and give up after 20 rounds. The test then requires exactly one message, so a duplicate that arrives in the same read is caught as well.

The comparison leaves out `TimeStamp` and `BusState`. The time stamp is assigned by the adapter, so the sent message has no meaningful value for it, and the header says the host does not interpret the bus state. The data comparison covers all eight bytes rather than only the first `DLC` of them, because bytes at or beyond `DLC` are documented as 0. For the repeated message this also pins the six unused bytes.

The overrun test has a similar gap. After the flush it only requires that `Pump(50)` does not report `RES_RX_OVERRUN`. If the link went silent and delivered nothing, that result would contain no overrun bit and the test would pass, although its comment promises that reading goes on normally. I keep that check, collect the messages from the same call, and require that at least one arrives. `got` has to be cleared first, because it still holds the messages from before the overrun.

The same test is the natural place for `LostCount`, which is there so that the user sees how much was lost. It should be 0 while the host keeps up, greater than 0 once the overrun has been reported, and unchanged during the next 50 ms of normal reading. I do not pin an exact figure, because the count is only documented as a minimum for the flushed bytes and the amount of data depends on timing. `Discard` does not touch the count, so it can still be compared after the ring is emptied.

All of this stays within the tests and expects only documented behaviour, so the program does not have to change. The existing checks on the overrun result, the period and the first time stamp stay as strict as they are. The opening comment lists what the tests cover, so it should mention the messages at the limits of CAN too. The new cases still have to be run against the simulated adapter to confirm that it returns each one as expected.

@@ -1,7 +1,7 @@
 // The adapter link, as the application binds it, over the simulated adapter
-// library from the build: discovery, commands, the receive path and its
-// overrun, in real time. Timing checks are loose; the adapter's own time
-// stamps are exact.
+// library from the build: discovery, commands, the receive path with messages
+// at the limits of CAN, and its overrun, in real time. Timing checks are
+// loose; the adapter's own time stamps are exact.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +70,19 @@
     for (int i = 0; i < 20 && status.StatusType != type; ++i) Pump(10);
     return status.StatusType == type;
   }
+  // Pumps until at least one message has come; false when none does.
+  bool AwaitMessage(std::vector<TTarvoCAN>& got) {
+    for (int i = 0; i < 20 && got.empty(); ++i) Pump(10, &got);
+    return !got.empty();
+  }
+  // Compares all that the sender decides: not the time stamp or bus state.
+  static void ExpectSame(const TTarvoCAN& got, const TTarvoCAN& sent) {
+    EXPECT_EQ(got.IDE, sent.IDE);
+    EXPECT_EQ(got.RTR, sent.RTR);
+    EXPECT_EQ(got.ID, sent.ID);
+    EXPECT_EQ(got.DLC, sent.DLC);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.Data[i], sent.Data[i]) << "data byte " << i;
+  }
   void Configure(uint8_t brpByte, uint8_t ph1, uint8_t ph2, uint8_t prop, uint8_t mode,
                  const TFilterSettings& filters = AcceptAllFilters()) {
     ASSERT_EQ(SetBitTiming(*link, 0, brpByte, ph1, ph2, prop, 0), RES_OK);
@@ -173,11 +186,10 @@
   // Sent at 50 ms after the start, then every 50 ms (1953.125 ticks), each
   // back 63 bits (252 us) later.
   EXPECT_EQ(got[0].TimeStamp, 1962u);
-  for (size_t i = 1; i < got.size(); ++i) {
+  for (size_t i = 1; i < got.size(); ++i)
     EXPECT_NEAR(double(got[i].TimeStamp - got[i - 1].TimeStamp), 1953.125, 1.0);
-    EXPECT_EQ(got[i].ID, 0x123u);
-    EXPECT_EQ(got[i].Data[0], 0x10);
-  }
+  const TTarvoCAN sent{0, 0, 0x123, 2, {0x10, 0x20}};
+  for (const TTarvoCAN& m : got) ExpectSame(m, sent);
   // Stopped with period code 0: nothing more.
   ASSERT_EQ(SendCANMessage(*link, 0, 0, 0, 0, nullptr, 1, 0), RES_OK);
   Pump(20);
@@ -186,6 +198,30 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(SimLink, MessagesAtTheLimitsComeBackUnchanged) {
+  Open("quiet.scn");
+  Configure250k(OPMODE_LOOPBACK);
+  Start();
+  const TTarvoCAN limits[] = {
+      {0, 0, 0x000, 0, {}},
+      {0, 0, 0x7FF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1, 0, 0x00000000, 0, {}},
+      {1, 0, 0x1FFFFFFF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Nothing but DLE, then data that reads like the markers DLE ETX, DLE STX.
+      {1, 0, 0x10101010, 8, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+      {0, 0, 0x010, 8, {0x10, 0x03, 0x10, 0x02, 0x03, 0x10, 0x02, 0x10}},
+  };
+  for (const TTarvoCAN& sent : limits) {
+    SCOPED_TRACE(::testing::Message() << "ID " << sent.ID << ", DLC " << int(sent.DLC));
+    ASSERT_TRUE(IsValidCANMessage(sent));
+    ASSERT_EQ(SendCANMessage(*link, sent.IDE, sent.ID, sent.RTR, sent.DLC, sent.Data, 0, 0), RES_OK);
+    std::vector<TTarvoCAN> got;
+    ASSERT_TRUE(AwaitMessage(got));
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSame(got[0], sent);
+  }
+}
+
 TEST_F(SimLink, HostThatStopsReadingSeesAnOverrun) {
   Open("flood.scn");
   Configure(0x41, 3, 2, 1, OPMODE_NORMAL);  // 1 Mbit/s: BRP 2, PHSEG1 4, PHSEG2 3, PROPSEG 2
@@ -198,12 +234,20 @@
   const double busMs = (got.back().TimeStamp - got.front().TimeStamp) * 0.0256;  // 25.6 us ticks
   EXPECT_GT(double(got.size() - 1), 15.0 * busMs) << got.size() << " frames in " << busMs << " ms of bus time";
 
+  EXPECT_EQ(messages->LostCount, 0u);
+
   // 64 KiB hold under 200 ms of this bus.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(ParseRxRing(*link, *messages, status), RES_RX_OVERRUN | RES_READ_FAILED);
-  // The driver's buffers were flushed on the way: reading goes on normally.
+  const uint32_t lost = messages->LostCount;
+  EXPECT_GT(lost, 0u);
+  // The driver's buffers were flushed on the way: reading goes on normally,
+  // with messages coming in and no more of them lost.
   messages->Discard();
-  EXPECT_EQ(Pump(50) & RES_RX_OVERRUN, 0);
+  got.clear();
+  EXPECT_EQ(Pump(50, &got) & RES_RX_OVERRUN, 0);
+  EXPECT_EQ(messages->LostCount, lost);
+  EXPECT_TRUE(AwaitMessage(got));
 }
 
 TEST_F(SimLink, WrongBitRateGivesBusErrorsAndNoFrames) {
